A medium whose split loss does not vary along an axis still has to be described position by position. Each item of `loss` must be a two-dimensional float32 array that repeats the same twelve columns for every cell of that axis, laid out with positions four bytes apart. Let a caller give one flat row of twelve float32 values for such an axis and have it apply at each position. The axes should be independent of one another, and existing two-dimensional profiles must give the same coefficients. When the x profile is such a row, the exponentials should not be worked out again for every cell of a line.

The split-loss treatment adds up three losses for a cell and a column m: one from the x profile at position x, one from the y profile at y, and one from the z profile at z. `fetch_loss_profiles` obtains those profiles from the items of `loss`, and it views each one with the extents `{positions[axis], LOSS_COLUMNS}`. That makes an item strictly two-dimensional: it needs a row of columns for every position, even when all the rows are equal.

Equal rows are an ordinary case. A slab that absorbs along z only has a flat profile in x and in y, probably all zeros. The caller has to build two arrays that carry no information beyond their first row, and their length has to follow the grid size. If the caller passes the bare row instead, `frame::view` refuses it, because the array has one dimension where the view needs two.

The usual NumPy shortcut does not help either. `numpy.broadcast_to` would give the right shape with a position stride of 0, but the view asks for `frame::unit_step(0)`, so the positions have to lie one element apart. The caller therefore needs a real tiled copy in that particular layout, which is awkward to produce for something so simple.

The accessor can already express what is wanted. A `LossProfile` reaches element (p, m) at `data + p * step[0] + m * step[1]`. With `step[0]` equal to 0, every position lands on the same row. So I only need to accept the flat row at the fetch and fill the accessor that way; the reads in the treatment stay as they are, and so does the signature that `dispatch` calls.

I considered expanding the row into a temporary two-dimensional array inside the fetch. That would keep a single shape downstream, but it allocates memory on each fetch and introduces another failure path. It would also hide from the treatment the one fact that lets it save work. The zero stride costs nothing and keeps that fact available.

I put the choice between the two shapes into a helper, `view_profile`. A one-dimensional item is viewed as `frame::Unaligned<const float, 1>`, and its stride becomes the column stride of the profile. A row sliced out of a larger table therefore works too, because its own stride is used and no contiguity is assumed. Any other item goes through the same two-dimensional view as before, with the same extents and the same `unit_step(0)`.

The flat row has to hold exactly twelve values. The two-dimensional view uses plain extents, which tolerate a longer axis, but for a flat array that tolerance would be dangerous. Someone who flattens a profile of 40 positions passes 480 values, and reading just the first twelve would silently give the wrong medium. With `frame::Extent::exactly` that array is refused with "Wrong number of columns" and the name of the item. For the same reason I do not treat a two-dimensional array with a single row as a flat one: on a longer axis it is more likely a profile that is too short.

There is one corner where I keep the present path on purpose. When an axis has no positions, the view touches nothing, and its checks go no further than the element size, so a one-dimensional float32 array of any length passes today. Sending that array through the stricter check would start refusing it. The helper therefore takes the flat branch only when `positions` is greater than 0.

The second half of the need is the cost in `apply_split_loss`. Today the sum, the sign test and the exponential sit inside the loops over i and h, so each tagged cell evaluates them for twelve columns. On a line with 100 split-loss cells and no tiny sums, that is 1200 calls to `std::exp`. Since y and z are fixed for the whole call, an x profile that is the same everywhere makes 1188 of those calls repeat earlier ones. I move the calculation into `loss_factors` and let the line keep its twelve results when `profiles[0].step[0]` is 0.

Those results are calculated at the first tagged cell and not ahead of the loop. A line without split-loss cells then reads no profile at all, as today, and a line of zero cells cannot touch an empty array. If the x profile does vary, the factors are calculated again for every tagged cell, so that case costs what it costs now. Whether y or z is flat makes no difference to this decision, because neither changes along the line.

The numbers must not move. I keep f, e and g as three separate floats and do not fold f and g into one multiplier, so the products are still formed as `f * q * g` and `e * r` in the same order. The threshold of 1e-7 and the narrowing of the exponential to float are also unchanged. For a tiny sum, the helper returns the initial e and g of 1, which are the values the present branch assigns; f keeps its 2 if an element is negative.

Take a cell with q = 1 and r = 1, where the x profile holds -0.25 in column 0 and the other two axes hold 0. With a tiled x profile, the present code gets s = 0.25, doubles it to 0.5 because of the negative element, and finds e ≈ 0.607 and g ≈ 0.787, so row 0 becomes pm ≈ 1.57 and pl ≈ 0.607. The new code gives the same values from that array. If x is a flat row that starts with -0.25, today the fetch returns `Fetch::refused` and nothing is calculated; afterwards each tagged cell of the line gets pm ≈ 1.57 and pl ≈ 0.607 in row 0, from one evaluation of the column.

The error paths keep their meaning. An item that is not an array, such as a plain list of twelve numbers, still fails `frame::require_arrays` and returns `Fetch::failed`, so the caller raises its own message. A flat array with the wrong element size or length returns `Fetch::refused` with the module's error set. Ownership needs no new handling, because the profile still points into the item's own data and the item still moves into `out->owners[axis]`.

A test should compare a flat row with its tiled two-dimensional equivalent on each axis in turn and require equal pm and pl. One line should begin with an untagged cell, so that the delayed calculation is exercised, and another should combine a varying x profile with flat y and z, to prove that the factors are not held over between cells. Flat arrays of 11 and 13 values should both be refused. A direct call to `apply_split_loss` with a position stride of 0 would cover the treatment without involving Python.

@@ -4,7 +4,8 @@
  * code word and rewrites only those cells' columns across the rows, reaching row k at offset k * n
  * through row(). The split-loss treatment reads the three loss profiles that fetch_loss_profiles
  * views, and the lumped treatment reads max_stab_par from fetch_max_stab_par. Each fetch reports
- * ok, failed or refused, so the caller knows whether it must raise its own message.
+ * ok, failed or refused, so the caller knows whether it must raise its own message. A loss profile
+ * may also be one flat row of columns, which then applies at every position of its axis.
  */
 #include "formulas.hpp"
 
@@ -16,6 +17,61 @@
 
 // The product is formed in std::ptrdiff_t, so k * n cannot overflow int on large buffers.
 inline float* row(float* rows, int k, int n) { return rows + static_cast<std::ptrdiff_t>(k) * n; }
+
+// What the loss of one profile column does to a component: its pm becomes f * pm * g and its pl
+// becomes e * pl. The initial values are those of a lossless column.
+struct LossFactors {
+    float f = 1.0f;
+    float e = 1.0f;
+    float g = 1.0f;
+};
+
+// The factors of column m at cell (x, y, z).
+LossFactors loss_factors(const LossProfile profiles[3], int x, int y, int z, int m)
+{
+    const float sx = profiles[0].load(x, m);
+    const float sy = profiles[1].load(y, m);
+    const float sz = profiles[2].load(z, m);
+    // s is the summed loss of the three axes at this cell for column m.
+    float s = std::fabs(sx) + std::fabs(sy) + std::fabs(sz);
+    LossFactors k;
+    // A negative element marks a doubled loss.
+    if (sx < 0.0f || sy < 0.0f || sz < 0.0f) {
+        // With sx = -0.25 and the others 0, s becomes 0.5, e = exp(-0.5) ≈ 0.607 and g = (1 -
+        // 0.607) / 0.5 ≈ 0.787, so pm is scaled by 2 * 0.787 ≈ 1.57 and pl by 0.607.
+        k.f = 2.0f;
+        s = 2.0f * s;
+    }
+    // For tiny s, (1 - exp(-s)) / s is taken at its limit 1 instead of dividing by nearly zero; e
+    // is 1 too, so a lossless column keeps its pm and pl.
+    if (s < 1e-7) return k;
+    k.e = static_cast<float>(std::exp(static_cast<double>(-s)));
+    k.g = (1.0f - k.e) / s;
+    return k;
+}
+
+// Views one array of "loss" as the profile of an axis with `positions` positions. A flat array is
+// one row of columns for the whole axis: the profile gets position stride 0, so every position
+// reads that row. Returns false with the module's error set when the array does not fit.
+bool view_profile(LossProfile& out, PyObject* item, const char* name, int positions)
+{
+    // An axis without positions reads nothing, and the general view below accepts that as it is.
+    if (positions > 0 && PyArray_NDIM(frame::array(item)) == 1) {
+        // The length must match exactly, so that a flattened position table is not mistaken for a
+        // row of columns.
+        frame::Unaligned<const float, 1> columns;
+        if (!frame::view(columns, item, name,
+                         {frame::Extent::exactly(LOSS_COLUMNS, "Wrong number of columns")}))
+            return false;
+        out.data = columns.data;
+        out.step[0] = 0;
+        out.step[1] = columns.step[0];
+        return true;
+    }
+    // Positions lie 4 bytes apart; columns are reached through their stride.
+    return frame::view(out, item, name, {positions, LOSS_COLUMNS}, frame::Access::read,
+                       frame::unit_step(0));
+}
 
 }  // namespace
 
@@ -35,8 +91,19 @@
 void apply_split_loss(const LossProfile profiles[3], int n, int y, int z, std::int16_t* codes,
                       float* pm_rows, std::int32_t* npm, float* pl_rows, std::int32_t* npl)
 {
+    // y and z are fixed on the line, so with an x profile of position stride 0 the factors are the
+    // same at every cell, and those of the first split-loss cell serve the whole line.
+    const bool same_along_x = profiles[0].step[0] == 0;
+    bool have_factors = false;
+    LossFactors factors[LOSS_COLUMNS];
     for (int x = 0; x < n; ++x) {
         if (code_tag(codes[x]) != TAG_SPLIT_LOSS) continue;
+        // Computed here and not before the loop, so a line without such cells reads no profile.
+        if (!have_factors || !same_along_x) {
+            for (int m = 0; m < LOSS_COLUMNS; ++m)
+                factors[m] = loss_factors(profiles, x, y, z, m);
+            have_factors = true;
+        }
         // Twelve rows means two rows for each of the six components.
         npm[x] = npl[x] = 2 * 6;
         codes[x] = static_cast<std::int16_t>(codes[x] | CODE_LOSSY);
@@ -51,32 +118,9 @@
         for (int i = 0; i < 6; ++i) {
             for (int h = 0; h < 2; ++h) {
                 const int m = 2 * i + h;
-                const float sx = profiles[0].load(x, m);
-                const float sy = profiles[1].load(y, m);
-                const float sz = profiles[2].load(z, m);
-                // s is the summed loss of the three axes at this cell for column m.
-                float s = std::fabs(sx) + std::fabs(sy) + std::fabs(sz);
-                float f = 1.0f;
-                // A negative element marks a doubled loss.
-                if (sx < 0.0f || sy < 0.0f || sz < 0.0f) {
-                    // With sx = -0.25 and the others 0, s becomes 0.5, e = exp(-0.5) ≈ 0.607 and g
-                    // = (1 - 0.607) / 0.5 ≈ 0.787, so pm ≈ 2 * 0.787 * q ≈ 1.57 q and pl ≈ 0.607
-                    // r.
-                    f = 2.0f;
-                    s = 2.0f * s;
-                }
-                float e, g;
-                // For tiny s, (1 - exp(-s)) / s is taken at its limit 1 instead of dividing by
-                // nearly zero; e is 1 too, so a lossless column keeps its pm and pl.
-                if (s < 1e-7) {
-                    e = 1.0f;
-                    g = 1.0f;
-                } else {
-                    e = static_cast<float>(std::exp(static_cast<double>(-s)));
-                    g = (1.0f - e) / s;
-                }
-                row(pm_rows, m, n)[x] = f * q[i] * g;
-                row(pl_rows, m, n)[x] = e * r[i];
+                const LossFactors& k = factors[m];
+                row(pm_rows, m, n)[x] = k.f * q[i] * k.g;
+                row(pl_rows, m, n)[x] = k.e * r[i];
             }
         }
     }
@@ -171,7 +215,8 @@
     }
     for (int axis = 0; axis < 3; ++axis) {
         // Items 0, 1 and 2 become profiles[0], [1] and [2], which apply_split_loss reads at
-        // positions x, y and z.
+        // positions x, y and z. Each axis chooses on its own between a row per position and one
+        // flat row for all of them.
         frame::Ref item = seq_item(loss.get(), axis, "los");
         if (!item) {
             frame::fail_arg("Missing item", "loss");
@@ -180,9 +225,7 @@
         // A non-array item returns failed and leaves the message to the caller, whereas a missing
         // item or a view mismatch returns refused.
         if (!frame::require_arrays({item.get()})) return Fetch::failed;
-        // Positions lie 4 bytes apart; columns are reached through their stride.
-        if (!frame::view(out->profiles[axis], item.get(), names[axis],
-                         {positions[axis], LOSS_COLUMNS}, frame::Access::read, frame::unit_step(0)))
+        if (!view_profile(out->profiles[axis], item.get(), names[axis], positions[axis]))
             return Fetch::refused;
         // The item is kept in out, so the profile view that points into its data stays valid for
         // as long as out does. Profiles stored before a failure stay in out.
